The pool arrays of the contact tables, `lineSegments`, `circles`, `newEntries` and `staticEntries`, hold a table for every allocated record. Spare records look like real contacts to a script that walks an array to its end, and building them costs time for nothing. A game script should be able to ask for just the records in use by setting the global `ContactArraysInUseOnly`: a true value covers all four arrays, and a table covers those whose names it sets to true. Scripts that leave the global unset must keep getting the whole pools.

`SetVariableArray` builds each pool array from the vector alone. The end of every chunk is `std::min(pool.size(), next + VariableArrayChunk)`, and the loop runs while `next < pool.size()`, so the only length it knows is the allocated one. The pools are reused and keep spare records behind those in use, which means that the array a script receives mixes current contacts with records that hold default or left-over values.

The count that separates the two groups does exist. `CreateDGEO_C` sets `currentLineSegmentsNumber` and `currentCirclesNumber` as fields right after the arrays, and the tile map record has matching counts for its new and static entries. A careful script can therefore stop at the right index, but one that uses `ipairs` or the `#` operator cannot, because a spare record is an ordinary table with the same fields as a real contact.

There is a cost as well. Every element is made by `build`, which probably calls a script constructor and sets all the fields of the record one by one, and for a segment or a circle that includes several small arrays of its own. Spending that on records which hold no contact is wasted work, and contact tables are the sort of thing a game script asks for often.

I cannot simply change the length for everyone. A script may index an array up to `buffer_LineSegments` or `buffer_Circles`, and today it finds a table at each of those positions. Shortening the arrays by default would turn some of these reads into nil and break such a script. The behaviour has to be something a game asks for, and the default has to stay the whole pool.

A script global fits as the switch, since this file already takes its constructors and array functions from globals that a game may replace. I name it `ContactArraysInUseOnly`, so that the name says what is being limited. An extra parameter on the public builders is the obvious alternative, but it would need changes in the code that calls them, and the choice belongs to the script that reads the arrays rather than to that code.

The value can be a plain flag or a table. A flag is enough for a game written with the option in mind. A table such as `{ newEntries = true }` helps a game that already has scripts relying on one whole pool, because it can limit the other arrays and leave that one alone. The keys are the field names the script already uses to reach the arrays, so there is no second set of names to learn.

`WantsInUseOnly` does the reading. It fetches the global with `lua_getglobal`, and when the value is a table it replaces the answer with the entry for `field`, read through `lua_rawget` so that no metamethod of the option table runs. The result goes through `Script::ToFlag`, whose rule is that only nil and false are false. An unset global is therefore false, as is a name the table does not mention. The function restores the stack top before it returns, so the indices that its callers hold stay valid.

`GetArrayLength` turns that answer into a number of records. Without the option it returns the allocated size. With it, the result is the count in use, limited to the range from zero to the allocated size. The limit matters because the counts are public members stored apart from the vectors, and nothing in `SetVariableArray` can guarantee that the two agree. A count that is too large must not make `build` read past the end of the pool, and a negative one must not become a huge unsigned number.

The counts of the dynamic object record are signed and those of the tile map record are unsigned, both 32 bits wide. Taking the parameter as `std::int64_t` holds either one without loss, so a single plain function serves all four arrays and needs no template on the count type. The comparison with zero then also means what it says for both kinds.

Take a dynamic object record with five allocated segments of which one is in use, and five allocated circles of which none is. Today `lineSegments` has five elements and `circles` has five, whatever the counts say. With `ContactArraysInUseOnly = true`, `lineSegments` has one element and `circles` is an empty table. With `{ circles = true }`, `lineSegments` keeps its five elements and only `circles` becomes empty. With the global unset, both arrays have five elements as they do now.

Chunking works the same way on the shorter length. For a tile map pool of 250 entries with 130 in use, the present loop makes three calls to the array global, with 100, 100 and 50 elements. Under the option it makes two, with 100 and 30. When nothing is in use the `do` loop still runs once, so the array global is called with just the empty table, exactly as already happens for an empty pool. A replacement of `CreateArrayTableVar` that prepares the table in some way thus still gets its chance to do so.

I read the option inside `SetVariableArray`, once for each array and before the first element is built. The builders run script code, and a script could change the global in the middle of an array, so the length is fixed in a local before the loop starts and both the chunk end and the loop condition use it. The four calls only have to pass the count that belongs to their pool, which keeps each count next to its vector.

The count and buffer fields are left alone. `buffer_LineSegments` goes on reporting the allocated number even when `lineSegments` is shorter, because it describes the record and not the table. A script that turns the option on must stop using the buffer fields as array bounds, and the comment at the top of the file is the right place to describe what the global does. Any description of the arrays as whole pools remains correct for the default.

A test should first pin the default: with the global unset or false, each of the four arrays has as many elements as its pool. Then it should set the global to true with counts of zero, one and more than 100, and check both the length and that the elements are the first records in pool order. A table value naming one array should shorten that one and leave its sibling whole. Two further cases are worth having: a count larger than the pool, which must give the pool's size, and a comparison of the stack top, which must grow by exactly one for each builder call.

@@ -9,6 +9,13 @@
 // script error; nil then stands in its place and no field is set, so the
 // stack still grows by exactly one value. A failing array global is
 // reported and its table is set as it is.
+//
+// The array of a pool holds a table for every allocated record, the spare
+// ones included, unless a game script sets the global
+// "ContactArraysInUseOnly". A true value there limits every pool array to
+// the records in use; a table limits the arrays whose names it holds with a
+// true value ("lineSegments", "circles", "newEntries", "staticEntries").
+// The count and buffer fields of the record are the same either way.
 #include "collision/Collision_ContactTables.h"
 
 #include "collision/Collision_ContactRecords.h"
@@ -34,6 +41,9 @@
 // records than a call can take arguments, and each call appends its
 // elements after those already in the table.
 constexpr std::size_t VariableArrayChunk = 100;
+// The option a game script sets to leave the spare records of the pools out
+// of their arrays: a flag for all of them or a table of flags by array name.
+constexpr const char* InUseOnlyGlobal = "ContactArraysInUseOnly";
 
 // Kept apart from the builders so that no string lives in a frame a script
 // error may unwind.
@@ -120,18 +130,57 @@
 
 template <class Record> using RecordBuilder = int (*)(lua_State*, const Record*);
 
+// Whether the script asks for the records in use alone in the pool array
+// `field`. A table in the option global answers by its entry of that name,
+// read raw; any other value answers by the script's truth rule, so an unset
+// global means no. Leaves the stack as it was.
+bool WantsInUseOnly(lua_State* state, const char* field)
+{
+    luaL_checkstack(state, 2, InUseOnlyGlobal);
+    lua_getglobal(state, InUseOnlyGlobal);
+    const int option = lua_gettop(state);
+    if (lua_istable(state, option))
+    {
+        lua_pushstring(state, field);
+        lua_rawget(state, option);
+    }
+    const bool inUseOnly = Script::ToFlag(state, -1);
+    lua_settop(state, option - 1);
+    return inUseOnly;
+}
+
+// How many records of a pool the array `field` holds: all `allocated` ones,
+// or the first `inUse` when the script asks for those alone. The counts are
+// kept apart from the pools, so one outside the pool is limited to it. The
+// wide type takes the signed and the unsigned counts alike.
+std::size_t GetArrayLength(lua_State* state, const char* field, std::size_t allocated, std::int64_t inUse)
+{
+    if (!WantsInUseOnly(state, field))
+    {
+        return allocated;
+    }
+    if (inUse <= 0)
+    {
+        return 0;
+    }
+    return std::min(allocated, static_cast<std::size_t>(inUse));
+}
+
 // field := a new table filled by CreateArrayTableVar(table, a table for
-// every record of the pool), in pool order.
+// every record the array holds), in pool order. `inUse` is the pool's count
+// of records in use. The length is settled before any element is built: the
+// builders run script code, which may change the option.
 template <class Record>
 void SetVariableArray(lua_State* state, int table, const char* field, const std::vector<Record>& pool,
-                      RecordBuilder<Record> build)
-{
+                      std::int64_t inUse, RecordBuilder<Record> build)
+{
+    const std::size_t length = GetArrayLength(state, field, pool.size(), inUse);
     lua_newtable(state);
     const int array = lua_gettop(state);
     std::size_t next = 0;
     do
     {
-        const std::size_t end = std::min(pool.size(), next + VariableArrayChunk);
+        const std::size_t end = std::min(length, next + VariableArrayChunk);
         luaL_checkstack(state, static_cast<int>(VariableArrayChunk) + 4, VariableArrayGlobal);
         lua_getglobal(state, VariableArrayGlobal);
         lua_pushvalue(state, array);
@@ -142,7 +191,7 @@
         }
         CallArrayGlobal(state, VariableArrayGlobal, array, arguments);
         lua_pop(state, 1);
-    } while (next < pool.size());
+    } while (next < length);
     lua_setfield(state, table, field);
 }
 
@@ -297,8 +346,10 @@
         return table;
     }
     SetCommonFields(state, table, *record);
-    SetVariableArray<LNS_C>(state, table, "lineSegments", record->lineSegments, &CreateLNS_C);
-    SetVariableArray<CIR_C>(state, table, "circles", record->circles, &CreateCIR_C);
+    SetVariableArray<LNS_C>(state, table, "lineSegments", record->lineSegments,
+                            record->currentLineSegmentsNumber, &CreateLNS_C);
+    SetVariableArray<CIR_C>(state, table, "circles", record->circles, record->currentCirclesNumber,
+                            &CreateCIR_C);
     SetInteger(state, table, "currentLineSegmentsNumber", record->currentLineSegmentsNumber);
     SetInteger(state, table, "currentCirclesNumber", record->currentCirclesNumber);
     SetInteger(state, table, "deltaBuffer", record->deltaBuffer);
@@ -324,9 +375,10 @@
     SetNumber(state, table, "currentStaticIdsNumber", record->currentStaticIdsNumber);
     SetNumber(state, table, "buffer_NewIds", record->buffer_NewIds);
     SetNumber(state, table, "buffer_StaticIds", record->buffer_StaticIds);
-    SetVariableArray<TMAP_DATA>(state, table, "newEntries", record->newEntries, &CreateTMAP_DATA);
+    SetVariableArray<TMAP_DATA>(state, table, "newEntries", record->newEntries, record->currentNewIdsNumber,
+                                &CreateTMAP_DATA);
     SetVariableArray<TMAP_DATA_BASE>(state, table, "staticEntries", record->staticEntries,
-                                     &CreateTMAP_DATA_BASE);
+                                     record->currentStaticIdsNumber, &CreateTMAP_DATA_BASE);
     return table;
 }
 
